The only reset check in the G.722 core tests covers the encoder, and only with the plain 2-bit high-band code. State left over from the high band's enhancement and extra bits could survive a reset unnoticed, and the decoder's reset is not tested at all. Please cover both resets with and without those bits. The encoder must return to its creation state. The decoder must return its bands and QMF history to their start while keeping its concealment state. The two sides must also be in step when coding resumes after both are reset.

The existing ResetRestoresTheCreationState test encodes ten frames of noise, calls fl_g722_encode_reset and compares the encoder byte for byte with a new one. The comparison is as strict as it can be, but the input to it is narrow. Each g722_encode call passes a null enhancement pointer, high_band_mode 3, extra_enabled 0 and a null writer, so the high band only ever sends its plain 2-bit code.

This matters because g722_ns_memory has an err_enh array next to err_core, described as the filtered error of the enhancement bit. With high_band_mode 3, the high band's err_enh probably stays at its initial value. If a reset forgot that array, the present test would then still pass, because there would be nothing to clear. Running the same comparison after high_band_mode 2 with extra bits closes that gap.

The decoder has a second gap. The header promises that g722_decode_reset returns the ADPCM state and the QMF to their start and leaves the concealment state as it is. That promise has two halves that pull in opposite directions, so a well-meant change that clears everything would break it just as much as one that clears too little. The reset test here checks the encoder only, so I want one that pins down both halves for the decoder.

All of these checks need the same preparation: a signal sent through both sides, either plain or with the high band's optional bits. I could write the frame loop out in each test, but the argument lists of g722_encode and g722_decode are long, and the two sides must agree on high_band_mode and on the extra bits. core_pair already owns one encoder and one decoder, so a run member there is the natural home. It takes the signal and a layers flag, and it derives both argument lists from that single flag, so the two sides cannot be configured differently by accident.

For the 800-sample noise signal, f runs from 0 to 720 in steps of 80, which is ten frames both now and afterwards. With layers false, g722_encode gets a null enhancement pointer, 3, 0 and a null writer, exactly the arguments the present test uses. With layers true it gets enh, 2, 1 and &w, and g722_decode gets the matching enh, 2, &r and 1. The existing encoder check is therefore kept as the first pass of the loop, and the second pass is the new coverage.

The soft-bit buffer in run is declared inside the frame loop, and both the writer and the reader start at its beginning for every frame. The header gives 19 extra bits per frame, so 64 words leave ample room. I zero the buffer so that a writer that stops short leaves defined values for the decoder to read. A trailing partial frame is skipped by the f + 80 <= x.size() bound, although the signals I use are whole multiples of 80 samples anyway.

For the decoder I compare the low band, the high band and qmf_hist with those of a newly created one, each in its own expectation, so that a failure names the part that was missed. A comparison of the whole g722_decoder would be wrong, because it contains the plc pointer, and two decoders own different concealment objects. For the concealment state I copy the pointed-to g722plc_state before the reset and compare it afterwards. I use memcpy rather than assignment because the later memcmp also looks at padding bytes, and only a raw copy is certain to carry those over.

Comparing states right after a reset does not show that the pair works when coding resumes, so I also want a mid-stream check. It sends ten frames of a 6500 Hz tone, resets both sides, sends twenty frames of noise and requires the encoder's and decoder's bands to agree. If either reset left adaptation state behind, the two sides would start the noise from different predictors or scale factors, and they would most likely still differ at the end.

I deliberately do not require the decoded samples after a reset to match those of a new decoder. The concealment state is kept, and g722plc_state includes the output high-pass memories of the high band, so the first samples after a reset can legitimately differ. For the same reason the mid-stream check looks only at the bands and not at the receive QMF history, which probably takes in that filtered high band.

Each pass of a loop builds its own core_pair, so nothing carries over from the plain run to the layered one, and its destructor frees both objects even when an expectation fails. In the encoder test this also replaces the manually created and destroyed fresh encoder. Every expectation streams layers, so a failure says which configuration broke. The comment at the top lists what these tests cover, so it should mention the resets too.

@@ -1,4 +1,5 @@
-// The G.722 core: embedded low-band bits, the high band's extra bits, noise-shaping weights.
+// The G.722 core: embedded low-band bits, the high band's extra bits, noise-shaping weights,
+// and the resets of both sides.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     {
         fl_g722_encode_dest(enc);
         g722_decode_dest(dec);
+    }
+
+    // Sends every whole frame of x through both sides at 64 kbit/s. With layers set, the high
+    // band also carries its enhancement bits and its extra bits.
+    void run(const std::vector<int16_t>& x, bool layers)
+    {
+        for (size_t f = 0; f + 80 <= x.size(); f += 80) {
+            int16_t soft[64] = {}, out[80];
+            int16_t* w = soft;
+            const int16_t* r = soft;
+            unsigned char oct[40], enh[5];
+            g722_encode(1, 2, x.data() + f, oct, layers ? enh : nullptr, layers ? 2 : 3, enc,
+                        layers ? 1 : 0, layers ? &w : nullptr);
+            g722_decode(1, oct, layers ? enh : nullptr, layers ? 2 : 3, 0, out, dec,
+                        layers ? &r : nullptr, layers ? 1 : 0);
+        }
     }
 };
 
@@ -63,6 +80,22 @@
     }
 }
 
+// Both sides are reset in mid-stream, and their bands must agree after the signal that follows.
+TEST(G722Core, AResetOfBothSidesKeepsThemInStep)
+{
+    const auto before = g722test::tone(800, 6500.0, 9000.0);
+    const auto after = g722test::noise(1600, 4000.0);
+    for (const bool layers : {false, true}) {
+        core_pair p;
+        p.run(before, layers);
+        fl_g722_encode_reset(p.enc);
+        g722_decode_reset(p.dec);
+        p.run(after, layers);
+        EXPECT_TRUE(same_band(p.enc->low, p.dec->low)) << layers;
+        EXPECT_TRUE(same_band(p.enc->high, p.dec->high)) << layers;
+    }
+}
+
 TEST(G722Core, LowerRateModesOnlyCarryTheirCodeBits)
 {
     const auto x = g722test::noise(4000, 5000.0);
@@ -138,19 +171,36 @@
     }
 }
 
-// After ten encoded frames, reset must leave the encoder byte-identical to one that was just
-// created.
+// After ten encoded frames, with or without the high band's enhancement and extra bits, reset
+// must leave the encoder byte-identical to one that was just created.
 TEST(G722Core, ResetRestoresTheCreationState)
 {
-    core_pair p;
-    g722_encoder* fresh = fl_g722_encode_const();
     const auto x = g722test::noise(800, 5000.0);
-    unsigned char oct[40];
-    for (size_t f = 0; f + 80 <= x.size(); f += 80)
-        g722_encode(1, 2, x.data() + f, oct, nullptr, 3, p.enc, 0, nullptr);
-    fl_g722_encode_reset(p.enc);
-    EXPECT_EQ(std::memcmp(p.enc, fresh, sizeof(g722_encoder)), 0);
-    fl_g722_encode_dest(fresh);
+    for (const bool layers : {false, true}) {
+        core_pair p, fresh;
+        p.run(x, layers);
+        fl_g722_encode_reset(p.enc);
+        EXPECT_EQ(std::memcmp(p.enc, fresh.enc, sizeof(g722_encoder)), 0) << layers;
+    }
+}
+
+// The decoder's reset must return its bands and its QMF delay line to those of one that was just
+// created, and leave the concealment state byte for byte as it was.
+TEST(G722Core, DecoderResetKeepsOnlyTheConcealmentState)
+{
+    const auto x = g722test::noise(800, 5000.0);
+    for (const bool layers : {false, true}) {
+        core_pair p, fresh;
+        p.run(x, layers);
+        g722plc_state plc;
+        std::memcpy(&plc, p.dec->plc, sizeof plc);
+        g722_decode_reset(p.dec);
+        EXPECT_TRUE(same_band(p.dec->low, fresh.dec->low)) << layers;
+        EXPECT_TRUE(same_band(p.dec->high, fresh.dec->high)) << layers;
+        EXPECT_EQ(std::memcmp(p.dec->qmf_hist, fresh.dec->qmf_hist, sizeof p.dec->qmf_hist), 0)
+            << layers;
+        EXPECT_EQ(std::memcmp(p.dec->plc, &plc, sizeof plc), 0) << layers;
+    }
 }
 
 }  // namespace
